When the payment condition typed in the company page's menu is not in the list yet, "+ Ajouter…" still opens with an empty name and a 30-day delay. The name has to be typed twice, and "Net 45" is easily stored with 30 days, which gives wrong due dates.

The dialog should open with that typed name. The delay should follow a name that ends with a number of days, such as "Net 45" or "Net 45 jours", both on opening and while the name is typed. It should stay at 30 for other names and never replace a delay the user has set. The dialog's explanation should mention this.

The dialog that adds a condition starts from fixed values. The name field gets an object name and the placeholder "ex. Net 45", but no text, and the spin box gets the range 0 to 365 and the value 30. Neither depends on what the menu shows at that moment, nor on what the user then types as the name.

This costs the user twice. Someone who typed "Net 45" in the menu and then clicks the button has to type the same name again. The more serious cost is the delay: the name says 45 while the spin box still says 30, and nothing on the dialog points out the mismatch. The explanation says that the delay is used to calculate the due date, so a condition called "Net 45" stored with 30 days gives a due date 15 days early on the invoices that use it.

The first half of the answer is to fill the name from `cond->currentText()`, but only when the list does not hold that name. If the menu shows a stored condition such as "Net 30", copying it would open the dialog on a name that already exists, and `ajouter_condition` refuses an existing name. In that case the field stays empty, as it is today. I compare names without regard to case, so "net 30" typed over a stored "Net 30" is not proposed either. Whether the engine would refuse that variant still has to be checked, but proposing it is unhelpful in both cases.

To know whether the name is in the list, I could call `findText` on the menu. I prefer to read `conditions_paiement` again. By default, an editable `QComboBox` adds the typed text as an entry of its own when Enter is pressed, so the menu can contain a name that was never stored. With `findText`, pressing Enter before clicking the button would silently cancel the help. Changing the insert policy would also solve this, but it would alter the menu's behaviour for the sake of a dialog.

That extra read can fail, and today the dialog opens without needing it. A failure therefore gives an empty proposal instead of an exception, and the user gets the dialog with an empty name. There is also the case where `cond` does not exist: fields of a settings page are null until the page is built, and the tests call `_ajouter_condition` directly. The name is filled only when `cond` is set, so a call made before the page exists still opens the dialog.

The second half is reading the delay from the name, and here the rule should be strict. Taking the first number found would read "50 % à la commande" as 50 days and "2/10 net 30" as 2 days. Taking the last one would read "1 mois" as a single day. I accept a name only when it contains one number and ends with it, optionally followed by a word for days and a full stop. "Net 45", "45 jours" and "Net 45 j." qualify, while the three names above do not and keep 30.

The upper bound needs the same care. The pattern takes one to three digits, so "Net 1000" does not match at all. "Net 400" does match, but it exceeds 365, and handing 400 to the spin box would clamp it to 365, a delay that nobody asked for. It is treated as a name without a delay, so 30 is proposed. Zero is accepted, since the spin box allows it and the dialog describes it as an immediate payment. The limit and the default become two named constants, because the range, the reading and the fallback all have to agree on them.

The delay also has to follow the name while it is typed, because many users will open the dialog without typing anything in the menu first. From an empty field, typing "Net 45" gives 30 up to "Net ", then 4, then 45. If the user goes on to "Net 45 jours", the intermediate texts "jo" and "jou" would not be words for days, and the spin box would jump back to 30 for two keystrokes. The pattern accepts these beginnings so that 45 holds still.

A delay chosen by the user must win. I keep the last proposed value in `propose` and compare it with the spin box before each update: if they differ, the user has changed the delay, and the name no longer affects it. With "Net 45" typed and 15 set by hand, adding " jours" leaves 15. Going back to exactly the proposed value resumes the following, which seems reasonable to me. A separate flag set from the spin box's `valueChanged` would also fire for my own updates. Blocking those signals is a poor option, because `suffixe_accorde` probably depends on them to choose between " jour" and " jours".

I listen to `textEdited` and not to `textChanged`, so only the user's typing moves the delay. Code that fills the name with `setText` and sets the delay separately gets the same values as before, which probably matters for scripted tests. The starting delay is computed once from the proposed name, before the connection is made. The explanation under the fields gains a sentence about this, since a spin box that moves by itself would otherwise be surprising.

Take the menu showing "Net 45" when the list does not have it. Today the dialog opens with an empty name and 30 days; with this change it opens with "Net 45" and 45 days, and accepting it stores that pair. With "50 % à la commande" typed in the menu, the name is proposed as typed and the delay stays at 30, for the user to decide.

Tests should cover a name missing from the list, a stored name that leaves the field empty, and a stored name in another case. They should also simulate key presses in the name field, because `setText` does not emit `textEdited`, and check "Net 45 jours", "2/10 net 30", "Net 400" and a delay changed by hand before the name is completed. Cancelling after a proposal should leave the menu's text as it was.

@@ -1,5 +1,6 @@
 // The payment conditions block of the company page: the default condition
-// menu, the note telling what prints, and adding a condition with its delay.
+// menu, the note telling what prints, and adding a condition with its delay,
+// both proposed from the text typed in the menu when the list lacks it.
 
 #include "dialogue_parametres.h"
 
@@ -22,12 +23,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <exception>
 
 namespace app::parametres {
+
+namespace {
+
+// In days: the longest delay a condition may have, and the one proposed when its name tells none.
+constexpr int DELAI_MAX = 365;
+constexpr int DELAI_PAR_DEFAUT = 30;
+
+// The delay that a condition's name tells: its only number, when the name ends with it or with a
+// word for days after it ("Net 45", "Net 45 jours"). Any other name tells none: the numbers of
+// "50 % à la commande", "2/10 net 30" or "1 mois" are no plain count of days.
+std::optional<int> delai_du_nom(const QString& nom) {
+    // "jo" and "jou" are accepted so that the delay holds still while "jours" is being typed.
+    static const QRegularExpression motif(QStringLiteral(R"(^\D*(\d{1,3})\h*(?:j(?:ou?|ours?|rs?)?)?\.?$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trouve = motif.match(nom.trimmed());
+    if (!trouve.hasMatch()) return std::nullopt;
+    const int jours = trouve.captured(1).toInt();
+    // The spin box would silently bring a longer delay down to its maximum.
+    if (jours > DELAI_MAX) return std::nullopt;
+    return jours;
+}
+
+// The name a new condition starts with: the text typed in the menu, or nothing when the list
+// already has it, whatever its case. The database is asked rather than the menu, because Enter
+// adds the typed text to an editable menu without storing it.
+QString nom_a_proposer(moteur::bd::Connexion& conn, const QString& tape) {
+    const QString nom = tape.trimmed();
+    try {
+        for (const auto& c : moteur::listes::conditions_paiement(conn)) {
+            if (QString::fromStdString(c.nom).compare(nom, Qt::CaseInsensitive) == 0) return {};
+        }
+    } catch (const std::exception&) {
+        // Without the list there is nothing to compare with: the dialog opens with an empty name.
+        return {};
+    }
+    return nom;
+}
+
+}  // namespace
 
 // Builds the payment conditions rows. The menu is filled first, then the note's label is created,
 // and only then is the menu's signal connected, because _decrire_condition writes into lbl_cond
@@ -123,7 +164,9 @@
 }
 
 // Asks for a name and a delay, stores the condition, then selects it in the menu. Leaving the
-// dialog without a stored condition changes neither the menu nor the note.
+// dialog without a stored condition changes neither the menu nor the note. A text typed in the menu
+// that the list does not have is proposed as the name, and the delay follows the name until the
+// user sets another one.
 void DialogueParametres::_ajouter_condition() {
     QDialog dlg(this);
     dlg.setWindowTitle(tr("Ajouter une condition de paiement"));
@@ -131,13 +174,24 @@
     auto* nom = new QLineEdit;
     nom->setObjectName(QStringLiteral("nom"));
     nom->setPlaceholderText(tr("ex. Net 45"));
+    // The menu does not exist before its page is built; there is no typed text to propose then.
+    if (cond != nullptr) nom->setText(nom_a_proposer(conn(), cond->currentText()));
     auto* jours = new QSpinBox;
     jours->setObjectName(QStringLiteral("jours"));
-    jours->setRange(0, 365);
-    jours->setValue(30);
+    jours->setRange(0, DELAI_MAX);
+    int propose = delai_du_nom(nom->text()).value_or(DELAI_PAR_DEFAUT);
+    jours->setValue(propose);
     suffixe_accorde(jours, tr(" jour"), tr(" jours"));
+    // textEdited comes from the user's typing only, not from a setText.
+    connect(nom, &QLineEdit::textEdited, &dlg, garde([jours, &propose](const QString& texte) {
+                // A delay other than the last one proposed is the user's own: it stays.
+                if (jours->value() != propose) return;
+                propose = delai_du_nom(texte).value_or(DELAI_PAR_DEFAUT);
+                jours->setValue(propose);
+            }));
     auto* explication = new QLabel(tr("Le délai sert à calculer l'échéance toute seule.\nMettez 0 pour un paiement "
-                                      "immédiat (comptant, Interac…)."));
+                                      "immédiat (comptant, Interac…).\nUn nom qui finit par un nombre de jours "
+                                      "(« Net 45 ») le remplit d'avance."));
     explication->setStyleSheet("color:#475569;" + style::police(style::NOTE));
     auto* boutons = new QDialogButtonBox;
     boutons->addButton(tr("Enregistrer"), QDialogButtonBox::AcceptRole);
